Run the start boundary tests outside UTC as well. The boundary is documented as a local time, but the tests here force UTC, so code that formatted the time in UTC, or ignored summer time, would still pass. We want the expected text checked for zones ahead of and behind UTC, for a half-hour offset and for a zone in and out of summer time. We also want to see what reaches the task store when the machine's zone changes between registrations. The table of date-times should also cover offsets west of UTC and half-hour offsets.

The start boundary is the one value in these tests that depends on where the machine is. StartBoundaryText is declared as giving local time, and the scheduler reads the text without any offset in it. If the text is in the wrong zone, the daily task starts hours away from the intended time, and nothing in the text reveals the mistake.

The tests cannot notice that today. UtcZone writes the literal "UTC" into TZ, the rollover test creates a UtcZone, and the runner fixture holds another one as its zone_ member. In UTC, local time and universal time are the same, so an implementation built on gmtime and one built on localtime give identical answers. The checks pin the arithmetic and the format, but not the word "local".

A concrete input shows this. kLateEvening is 2026-12-14 23:45:00 UTC, and with a delay of 0 the rollover test expects "2026-12-14T23:45:00". That is the only answer the present helper can ask for, because it offers no other zone. Eight hours ahead of UTC, the same instant has to give "2026-12-15T07:45:00", where both the hour and the date differ from the UTC text.

The helper already does the difficult part: it remembers whether TZ was set, copies the old text, changes the variable, calls tzset, and undoes all of that in its destructor. Only the zone is fixed. So I let the constructor take the zone as an argument and rename the class to ScopedZone, since the old name would be wrong for an object that puts another zone in force. The two existing users pass "UTC" explicitly and keep the conditions they have now.

I consider the ScopedEnv helper of the testing support library, which also sets one variable and restores it. Its interface promises nothing about tzset, and the comment beside the call here explains why that matters: some local time functions need not reread TZ themselves. Calling tzset by hand after the variable is set would still leave the moment after its restoration uncovered. Keeping the local class is safer and smaller.

For the zone texts I choose the POSIX form over names of cities. A city name needs a zone database on the machine, and a C library that cannot find one usually falls back to UTC without complaint. A POSIX text carries its own offset. Its drawback is the sign, which counts westwards, so "<+08>-8" means eight hours ahead of UTC. That surprises most readers, so the class comment says it.

The fallback to UTC also affects which rows are worth having. Each row in the new table expects a text that differs from what UTC would give for the same instant and delay. If a zone text is mistyped and quietly ignored, the row fails instead of passing for the wrong reason. The same property makes each row catch an implementation that formats in UTC.

The zone behind UTC gives the clearest view of the date. With a delay of 30 minutes, kLateEvening passes midnight in UTC and becomes 00:15 on the 15th, but five hours behind UTC it is only 19:15 on the 14th. With a delay of 315 minutes the local time goes from 18:45 to exactly "2026-12-15T00:00:00". Together these two rows show that the day changes at the zone's midnight and not at the one of UTC. The offset of five and a half hours adds a case that code working in whole hours would get wrong.

Fixed offsets leave one more mistake open: code that applies a zone's standard offset all year round. For that I need a second instant, so I add kSummerEvening, 2026-07-01 23:45:00 UTC. With the rule text "EST5EDT,M3.2.0,M11.1.0" and a delay of 30 minutes, the December instant gives 19:15 and the July instant gives 20:15. An implementation that ignores summer time would answer 19:15 for both. I do not let a delay cross a change of the clocks, because the declaration can be read either way there and a test should not settle that by accident.

Zones now nest, because a test in the fixture runs inside the fixture's own UTC zone. The class handles this as it stands: the inner object saves the outer text, and destruction runs in reverse order. I still want a check on it, since a leaked zone would make later tests fail in confusing ways. After each row, once the inner zone has ended, the table test asks for the UTC text of kLateEvening again.

Formatting is only half of the path, so the runner needs its own test. It prepares a runner eight hours ahead of UTC, registers the task, and expects "2026-12-15T08:15:00" both from start_boundary and from the task read back from the store. The zone has to be in force before Prepare, because the boundary is worked out when the settings are parsed. The end boundary is text from the settings and not a computed time, so it should come back as "2036-01-01T00:00:00" whatever the zone is.

The same test then moves the machine to five hours behind UTC without advancing the clock. The second runner works out "2026-12-14T19:15:00", but a task of that name already exists, and a registration of an existing name leaves the task as it was. The store should therefore still hold the 08:15 text. After UnInstallTask, registering again should store the 19:15 text. This pins down that an old boundary is not converted silently, and that removing the task is enough to get one for the new zone.

The date-time table has a related gap. Its only accepted numeric offset is "+08:00", and its only refused short offset is "+8". The declaration of IsIsoDateTime allows "-HH:MM" just as it allows "+HH:MM", so I add "-05:00" and "+05:30" as accepted and "-5" as refused. A parser that knows only the plus sign would then fail. The comment above the table names the offsets it accepts and refuses, so it has to mention the western ones too.

None of this asks anything new of the program. The expected texts follow from the declared meaning of the functions and from simple arithmetic on two instants. The existing cases keep their inputs and expectations, and they still run in UTC. If one of the new rows fails, the zone text in its message shows whether the sign, the half hour or the summer rule is at fault.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Local time is the one of TZ; UTC keeps the expected texts fixed.
-class UtcZone {
+// Puts one zone in force for the life of the object. Local time is the one of TZ, so naming the
+// zone keeps the expected texts fixed on every machine. Zones may be nested: each object puts back
+// the zone it found.
+//
+// The zone is a POSIX text and not the name of a city, so that no zone database is needed. Its
+// sign counts westwards: "<+08>-8" is eight hours ahead of UTC, "<-05>5" five hours behind it.
+class ScopedZone {
  public:
   // Saves the current zone before replacing it, so that the destructor can put it back for the
   // tests that follow.
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* old = getenv("TZ");
     // An unset TZ and an empty one mean different things to the C library, so whether it was set
     // is kept apart from its text.
@@ -31,12 +36,12 @@
       old_ = old;
     // The old value has been copied by now; the pointer from getenv may become invalid once setenv
     // changes the variable.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library take up the changed variable; some local time functions need not reread
     // TZ themselves.
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     if (had_)
       setenv("TZ", old_.c_str(), 1);
     else
@@ -51,17 +56,49 @@
 
 // 2026-12-14 23:45:00 UTC.
 constexpr int64_t kLateEvening = 1797291900000;
+// 2026-07-01 23:45:00 UTC, the same time of day in the northern summer.
+constexpr int64_t kSummerEvening = 1782949500000;
 
 TEST(TaskTriggerTest, StartBoundaryRollsOverToTheNextDay) {
-  UtcZone zone;
+  ScopedZone zone("UTC");
   // The second argument is a delay in minutes: 0 keeps 23:45, while 30 passes midnight and moves
   // the date to the 15th.
   EXPECT_EQ("2026-12-14T23:45:00", runner::StartBoundaryText(kLateEvening, 0));
   EXPECT_EQ("2026-12-15T00:15:00", runner::StartBoundaryText(kLateEvening, 30));
 }
 
+// The boundary is a local time, so the same instant has its own text in each zone. Every row
+// expects a text that differs from the one of UTC, so a boundary formatted in UTC fails them all.
+TEST(TaskTriggerTest, StartBoundaryIsTheLocalTimeOfTheZone) {
+  struct ZoneCase {
+    const char* zone;
+    int64_t now_ms;
+    int64_t minutes;
+    const char* text;
+  } cases[] = {
+      {"<+08>-8", kLateEvening, 0, "2026-12-15T07:45:00"},
+      {"<+08>-8", kLateEvening, 30, "2026-12-15T08:15:00"},
+      {"<+0530>-5:30", kLateEvening, 30, "2026-12-15T05:45:00"},
+      // 30 minutes pass midnight in UTC but not here; 315 minutes reach this zone's own midnight.
+      {"<-05>5", kLateEvening, 30, "2026-12-14T19:15:00"},
+      {"<-05>5", kLateEvening, 315, "2026-12-15T00:00:00"},
+      // Summer time from March to November: five hours behind UTC in December, four in July.
+      {"EST5EDT,M3.2.0,M11.1.0", kLateEvening, 30, "2026-12-14T19:15:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerEvening, 30, "2026-07-01T20:15:00"},
+  };
+  ScopedZone outer("UTC");
+  for (const ZoneCase& item : cases) {
+    {
+      ScopedZone zone(item.zone);
+      EXPECT_EQ(item.text, runner::StartBoundaryText(item.now_ms, item.minutes)) << item.zone;
+    }
+    // The inner zone has ended, so the outer one must be in force again.
+    EXPECT_EQ("2026-12-14T23:45:00", runner::StartBoundaryText(kLateEvening, 0)) << item.zone;
+  }
+}
+
 // Tables of accepted and refused texts. A date-time may carry a fraction, a Z or a full offset
-// such as +08:00, but not +8; 29 February passes in 2028, a leap year, and fails in 2030. A
+// such as +08:00 or -05:00, not +8 or -5; 29 February passes in 2028, a leap year, not in 2030. A
 // duration needs at least one number with its unit, days before the T and hours after it: P1DT2H
 // is 86400 + 7200 = 93600 seconds, while P1DT, PT1D and P1H are refused.
 TEST(TaskTriggerTest, DateTimesAndDurations) {
@@ -74,7 +111,8 @@
       {"2030-02-29T00:00:00", false}, {"2030-13-01T00:00:00", false},
       {"2030-01-01 00:00:00", false}, {"2030-01-01T24:00:00", false},
       {"2030-01-01", false},          {"abc", false},
-      {"2030-01-01T00:00:00+8", false},
+      {"2030-01-01T00:00:00+8", false}, {"2030-01-01T00:00:00-5", false},
+      {"2030-01-01T00:00:00-05:00", true}, {"2030-01-01T00:00:00+05:30", true},
   };
   for (const DateCase& item : dates)
     EXPECT_EQ(item.valid, runner::IsIsoDateTime(item.text)) << item.text;
@@ -134,7 +172,8 @@
   std::string Record() { return RunDataReporter::GetInstance()->CurrentRecordText(); }
 
   // As a member, the zone is in force before SetUp runs and is restored only after TearDown.
-  UtcZone zone_;
+  // A test that needs another zone nests a ScopedZone of its own.
+  ScopedZone zone_{"UTC"};
   testing::TempFolder temp_;
   // Starts 15 minutes before midnight, so a 30-minute delay must change the date as well as the
   // time.
@@ -186,6 +225,43 @@
   EXPECT_EQ(0, versioned.UnInstallTask());
   EXPECT_EQ(ENOENT, store.Find("\\", "Zt_2.0.0.0", nullptr));
   EXPECT_EQ(0, store.Find("\\", "Zt_1.0.0.1", nullptr));
+}
+
+// The clock stands still here and only the zone changes, as on a machine that is carried from one
+// zone to another between two registrations.
+TEST_F(TaskSchedulerRunnerTest, RegistersTheLocalTimeOfTheZone) {
+  const std::string settings =
+      R"({"TaskName":"Zt","TaskTriggerAfterInstall":30,"TaskDaysInterval":1,
+          "TaskEndDate":"2036-01-01T00:00:00"})";
+  {
+    // The boundary is worked out while the settings are parsed, so the zone comes first.
+    ScopedZone east("<+08>-8");
+    runner::TaskSchedulerRunner first;
+    Prepare(&first, settings);
+    EXPECT_EQ("2026-12-15T08:15:00", first.start_boundary());
+    ASSERT_EQ(0, first.InstallTask());
+  }
+  platform::os::TaskStore store(store_path());
+  platform::os::ScheduledTask task;
+  ASSERT_EQ(0, store.Find("\\", "Zt_1.0.0.1", &task));
+  EXPECT_EQ("2026-12-15T08:15:00", task.start_boundary);
+  // The end date is a text of the settings and is not moved to the zone.
+  EXPECT_EQ("2036-01-01T00:00:00", task.end_boundary);
+
+  // The registered task keeps its text although this runner's own boundary is another one.
+  ScopedZone west("<-05>5");
+  runner::TaskSchedulerRunner second;
+  Prepare(&second, settings);
+  EXPECT_EQ("2026-12-14T19:15:00", second.start_boundary());
+  EXPECT_EQ(0, second.InstallTask());
+  ASSERT_EQ(0, store.Find("\\", "Zt_1.0.0.1", &task));
+  EXPECT_EQ("2026-12-15T08:15:00", task.start_boundary);
+
+  // Once the task is deleted, the next registration stores the time of the new zone.
+  ASSERT_EQ(0, second.UnInstallTask());
+  ASSERT_EQ(0, second.InstallTask());
+  ASSERT_EQ(0, store.Find("\\", "Zt_1.0.0.1", &task));
+  EXPECT_EQ("2026-12-14T19:15:00", task.start_boundary);
 }
 
 // Each case spoils one setting and keeps the days interval valid unless that is the one under
